When the map chosen for the view cannot be used, because its file cannot be opened or its scale is missing, zero or not a number, the station always draws whatever map sits in slot 0. That map may show another part of the world while a suitable one waits in another slot. In that case, draw the map in memory that suits the view best: one that covers the whole view if there is one, otherwise one that contains its centre. Slot 0 stays the last resort. The choice of map and the marks for unusable files must not change.

LoadMap has two ways to give up on a map. One is a file that OpenFile refuses, and the other is a header whose scale is not a number or is 0. Both set MapFileMark, both set CurrentSlot to 0, and both return. The comment above the open says so plainly: slot 0 is drawn meanwhile.

Slot 0 has no connection with the view, though. It is simply one of four slots, and nothing in the two failure branches compares its contents with the centre or the range. If the operator has moved to another region since that slot was filled, the redraw uses a map whose lines may lie far outside the picture. The result is a nearly empty screen with a mark on it, even when another slot holds a perfectly good map of the area.

The information needed to do better is already there. Every entry in MapList has a centre and a span, and every slot carries the SlotName of the map it holds. Matching the two by name tells me which area each map in memory covers. The test for whether a map suits the view exists too, as the condition inside the ChooseMap loop.

I therefore move that condition into a small helper, ReachesAround, which takes the entry and a range. ChooseMap calls it with S.Range, so the arithmetic and the strict comparisons remain exactly what they are, and the same map is chosen as before. Keeping one copy matters here, because a substitute picked by a slightly different rule from the normal choice would be hard to explain to anyone watching the screen.

The name search over the four slots in FindOrLoadMap becomes a second helper, SlotHolding. It keeps the present behaviour that the last matching slot wins, and it returns -1 when there is no match. FindOrLoadMap still calls LoadMap on -1 and otherwise takes the slot found, so a map already in memory is handled as it is today.

The new decision lives in SubstituteSlot. It goes through the map list, skips entries that no slot holds, and remembers the last held map that covers the whole view. Taking the last one follows ChooseMap, where each later entry that passes the test replaces the earlier one. The order of the list therefore keeps its meaning, and the substitute is the map ChooseMap would prefer if only the maps in memory were listed.

A view can also be wider than any map in memory. For that case the function remembers a second candidate: a held map that contains the centre, which is the same test with a range of 0. Among these I prefer the largest span instead of the last entry, because no such map fills the picture and the widest one leaves the least of it empty. Only when neither candidate exists does the answer fall back to slot 0, as now.

As an example, take a centre of 38 north and 76 west with a range of 64, which makes CosCentreLat about 0.788. Slot 0 holds WEST.map, centred on 34 and 118 with span 128, and slot 1 holds BAY.map, centred on 38.5 and 76.5 with span 256. The chosen map is HARBOR.map, centred on 38 and 76 with span 100, and its file is absent. Today CurrentSlot becomes 0 and the west coast is drawn. Under the new rule WEST.map fails, since its longitude term alone is about 1986. BAY.map gives about 87.6 for longitude and 94 for latitude, both below 256, so CurrentSlot becomes 1.

Now widen the range to 512 and let the chosen map be USA.map, centred on 39 and 95 with span 2000, again with its file absent. BAY.map no longer covers the view, because 23.6 plus 512 exceeds 256. With a range of 0 its two terms are about 23.6 and 30, so it still contains the centre. The present code gives slot 0 once more, while the new code gives slot 1.

I considered reading the next best map from disk instead of looking only in memory. That would make a failed load start another load, which could fail in its turn and could also overwrite a slot, all for a map the operator did not get by the normal choice. The comment in LoadMap promises that an unopenable map leaves the slots as they are so that the next redraw tries again. Picking among the maps already held respects that, and it costs only a few name comparisons.

One detail needs care. An unused slot has an empty SlotName, and a hand-written list can contain an entry with an empty name. Without a guard, such an entry would match an unused slot, and the redraw would get a slot with no points at all. SubstituteSlot therefore skips entries with an empty name. I leave the search in FindOrLoadMap as it is for that case, since the lookup of the chosen map is not what is being changed.

The same file may be named twice in the list with different areas. Because the loop goes over entries and not over slots, each of those areas is tested separately, and the slot qualifies if any of them does. The helper also relies on CosCentreLat being up to date for the view. The redraw calls ChooseMap as well as FindOrLoadMap, and ChooseMap sets that value, so this should hold. The drawing code probably counts the use of whichever slot it draws, and counting the substitute would be right.

What the operator reads stays the same. MapFileMark still gets the file name with "-NotFound", "-BadName" or "-Bad#", LastError is still cleared after a failed open, and ChosenMap keeps pointing at the map that was wanted. That last point is important, because the next redraw should ask for the wanted file again and not settle for the substitute. The comment that names slot 0 has to follow the new rule, and the overview at the top has to state it too.

Tests should load two maps of different regions, choose a third whose file is absent, and check that CurrentSlot is the one covering the view and that the mark is unchanged. The same check belongs to a map with a scale of 0. Further cases are a view wider than every held map, where the widest one containing the centre must win, a list entry without a name, and a view that no held map touches, where slot 0 must still come out. A repeat of the choice tests guards the shared condition.

@@ -4,9 +4,11 @@
 // four lines give the start-up view and the time offset.  For every redraw
 // the map that best fits the view is chosen from the list; four maps are
 // held in memory, and a map not in memory is read into the next free slot,
-// or over the least used one.  Both files are plain text read item by item
-// (a number, or a text ending at a comma or at the line end), so they can be
-// written by hand; docs/map.md describes them for users.
+// or over the least used one.  When the file of the chosen map cannot be
+// used, the map in memory that suits the view best is drawn in its place.
+// Both files are plain text read item by item (a number, or a text ending
+// at a comma or at the line end), so they can be written by hand;
+// docs/map.md describes them for users.
 //
 // A map file holds a header, then point records (X, Y in the map's own
 // units, Y growing southwards) broken into polylines by pen-up records (X 0,
@@ -184,6 +186,49 @@
     return int16_t(Nearest(v));
 }
 
+// Whether a map of the list reaches further than range from the centre of
+// the view on every side: with the view's range, whether it covers the
+// whole view; with 0, whether the centre lies on it.
+bool ReachesAround(const MapListEntry& e, float range) {
+    return std::fabs(S.CentreLon - e.MapLon) * 60 * S.CosCentreLat + range < e.MapSpan &&
+           std::fabs(S.CentreLat - e.MapLat) * 60 + range < e.MapSpan;
+}
+
+// The slot that holds the map of this name; -1 when it is not in memory.
+int SlotHolding(const std::string& name) {
+    int found = -1;
+    for (int s = 0; s < 4; s++)
+        if (S.MapSlot[size_t(s)].SlotName == name) found = s;
+    return found;
+}
+
+// The slot to draw while the chosen map cannot be used.  Of the maps in
+// memory it is the one ChooseMap would take, the last of the list that
+// covers the view; when none covers it, the widest that holds the centre;
+// when there is none of these either, slot 0.
+int SubstituteSlot() {
+    int covering = -1;
+    int centred = -1;
+    float widest = 0;
+    for (int i = 1; i <= S.MapCount; i++) {
+        const MapListEntry& e = S.MapList[size_t(i)];
+        // A slot not used yet has no name: an entry without one would
+        // be taken for it.
+        if (e.MapName.empty()) continue;
+        int held = SlotHolding(e.MapName);
+        if (held == -1) continue;
+        if (ReachesAround(e, S.Range)) {
+            covering = held;
+        } else if (ReachesAround(e, 0) && e.MapSpan > widest) {
+            widest = e.MapSpan;
+            centred = held;
+        }
+    }
+    if (covering != -1) return covering;
+    if (centred != -1) return centred;
+    return 0;
+}
+
 }  // namespace
 
 void ReadMapList() {
@@ -240,8 +285,7 @@
     S.CurrentScreen = Screens::Map;
     for (int i = 1; i <= S.MapCount; i++) {
         const MapListEntry& e = S.MapList[size_t(i)];
-        if (std::fabs(S.CentreLon - e.MapLon) * 60 * S.CosCentreLat + S.Range < e.MapSpan &&
-            std::fabs(S.CentreLat - e.MapLat) * 60 + S.Range < e.MapSpan) {
+        if (ReachesAround(e, S.Range)) {
             S.AltMap = S.ChosenMap;
             S.ChosenMap = i;
         }
@@ -250,10 +294,7 @@
 
 void FindOrLoadMap() {
     S.MapFileMark.clear();
-    int found = -1;
-    const std::string& name = S.MapList[size_t(S.ChosenMap)].MapName;
-    for (int s = 0; s < 4; s++)
-        if (S.MapSlot[size_t(s)].SlotName == name) found = s;
+    const int found = SlotHolding(S.MapList[size_t(S.ChosenMap)].MapName);
     if (found == -1) LoadMap();
     else S.CurrentSlot = found;
 }
@@ -273,12 +314,13 @@
     Print("   ******   LOADING  NEW  MAP  (" + name + ")  INTO  ON-LINE  MEMORY   ******   ");
     Box(0, 24 * S.RowHeight, 639, 25 * S.RowHeight - 1, 11);
     // A map that cannot be opened leaves the slots as they are, so the
-    // next redraw tries again; slot 0 is drawn meanwhile.
+    // next redraw tries again; the map in memory that suits the view best
+    // is drawn meanwhile.
     S.CurrentFileName = name;
     if (!OpenFile(3, name, FileMode::Input)) {
         S.MapFileMark = name + (S.LastError == ErrBadFileName ? "-BadName" : "-NotFound");
         S.LastError = 0;
-        S.CurrentSlot = 0;
+        S.CurrentSlot = SubstituteSlot();
         return;
     }
     // The header.  The map is read aside and put into its slot only when
@@ -295,11 +337,12 @@
     r.RestOfLine();
     if (badScale || m.Scale == 0) {
         // No map units per degree: nothing of it could be placed.  It is
-        // marked and treated as a missing map.
+        // marked and treated as a missing map: another one in memory is
+        // drawn in its place.
         CloseFile(3);
         MarkBadFile(name);
         S.MapFileMark = name + "-Bad#";
-        S.CurrentSlot = 0;
+        S.CurrentSlot = SubstituteSlot();
         return;
     }
     for (int k = 4; k <= 7; k++) {
